The random binding discovery test compares the agent with its model after every step, but at the end it only checks that the model once held more than three bindings. A run could satisfy that without a shared request being ignored on the segment, a remote binding displacing a local one, an identical repeat leaving one alone, a departing host losing its bindings, or an arriving host getting them back or being refused them. The test should fail, naming the case, when any of these six never affected a binding. The sequence of random events must stay as it is.

The only evidence at the end of the run that the comparison was worth anything is `EXPECT_GT(most, 3u)`. It says that `local_` once held at least four addresses. Plain requests alone can bring that about, because an unfiltered request simply writes `local_[ip] = mac`. The more delicate branches of the model could stay untouched, and the test would still pass.

This matters because the test is random. Which branches it reaches depends on the fixed draws and on the small sets of addresses and MACs. If somebody later changes one of those sets or the odds of an event, a rule may silently drop out of the run. The step-by-step comparison cannot reveal this, since the agent and the model agree trivially about something that never happens.

I want to count where the model applies its rules, because only the model knows which rule it has just applied. The agent's own counters are an alternative, and drivers such as `movedByFdb` already return them. However, they describe what the agent believes it did, and their exact meaning per event would have to be checked first. Counting in the model brings in no new expectation about the agent.

Counting mere visits to a branch would be too generous. A shared request on `ethernet1` whose address is already bound to the same MAC gives the same `local_` whether it is ignored or not. I therefore count a case only when the binding would have been different without the rule. That needs a small question, `isLocal`, which tells whether an address is bound to exactly this MAC. For displacement, the result of `local_.erase(ip)` already says whether there was a binding, and `std::erase_if` gives the same information for a departing host.

Take a request for 10.0.0.1 from 02:00:00:00:00:0a on `ethernet1`, where that pair is shared and `local_` has no entry for the address. Today the condition is false, `local_` stays without the address, and no trace of the decision remains. With the counters, `local_` ends up the same, but `requestLeftOut` goes from 0 to 1. If `local_` already maps the address to that MAC, the counter stays at 0, because ignoring the request made no difference. Similarly, an identical remote binding for 10.0.0.2 while that address is bound leaves `local_` alone both before and after, and `keptOnRepeat` goes up by one.

The arrival case needs a little care. When the first loop in `arrive` finds a shared address on `ethernet1`, it returns before anything is restored. I count this as `heldBack` only if that very address lacks the binding, since the second loop would otherwise have restored it. Another address of the same MAC might be missing while the shared one is present, and that arrival is not counted. The count is therefore on the low side, which is the safe direction for a check that demands at least one. In the second loop the question has to come before the assignment to `local_[ip]`, or it would always find the binding in place.

None of this may disturb the run itself. The counters draw no random numbers, and each write to or removal from `local_` happens under the same condition as now. The agent thus sees the same events in the same order, and the comparisons keep their meaning. The existing check on `most` stays, as it covers the size of the model, which the new counters do not.

At the end, each of the six counters gets its own `EXPECT_GT` against zero with a short message, so that a failure names the missing case and the others are still reported. I ask for one occurrence and not for exact totals, because totals would tie the test to one particular sequence and would have to be rewritten whenever the event mix changes. With so few addresses and MACs, each case probably comes up many times in the run, so the threshold leaves ample room. I have not run it, so the first run still has to confirm that.

@@ -60,6 +60,8 @@
         // left out. Any other request overwrites the address's earlier MAC.
         if (intf != ethernet1 || !isShared(ip, mac)) {
             local_[ip] = mac;
+        } else if (!isLocal(ip, mac)) {
+            ++decided_.requestLeftOut;
         }
     }
     void remoteBinding() {
@@ -77,7 +79,11 @@
         // A new or different remote binding takes the address's local binding away. An identical
         // repeat keeps it.
         if (before == remotes_.end() || before->second != now) {
-            local_.erase(ip);
+            if (local_.erase(ip) > 0) {
+                ++decided_.takenByRemote;
+            }
+        } else if (local_.contains(ip)) {
+            ++decided_.keptOnRepeat;
         }
         remotes_[ip] = now;
     }
@@ -108,20 +114,33 @@
             leave(mac);
         }
     }
+    // True only when the model binds ip to exactly this MAC.
+    bool isLocal(const std::string& ip, const std::string& mac) {
+        auto found = local_.find(ip);
+        return found != local_.end() && found->second == mac;
+    }
     // Drops every local binding with this MAC, whatever its address.
     void leave(const std::string& mac) {
-        std::erase_if(local_, [&](const auto& entry) { return entry.second == mac; });
+        if (std::erase_if(local_, [&](const auto& entry) { return entry.second == mac; }) > 0) {
+            ++decided_.leftWithHost;
+        }
     }
     // On ethernet1, a MAC that any address shares as multihomed restores nothing. Otherwise every
     // address whose remote binding carries this MAC gets it back as a local binding.
     void arrive(const std::string& mac, Zinc::IntfId intf) {
         for (const auto& [ip, remote] : remotes_) {
             if (intf == ethernet1 && isShared(ip, mac)) {
+                if (!isLocal(ip, mac)) {
+                    ++decided_.heldBack;
+                }
                 return;
             }
         }
         for (const auto& [ip, remote] : remotes_) {
             if (remote.mac == mac) {
+                if (!isLocal(ip, mac)) {
+                    ++decided_.broughtBack;
+                }
                 local_[ip] = mac;
             }
         }
@@ -164,6 +183,17 @@
         EntryType::evpnConfiguredRemote, EntryType::evpnLocalSegment};
     // The expected learnt bindings, address to MAC.
     std::map<std::string, std::string> local_;
+    // How often each rule decided about a binding. A rule that was applied but made no difference
+    // to local_ is not counted.
+    struct Decided {
+        unsigned requestLeftOut = 0;
+        unsigned takenByRemote = 0;
+        unsigned keptOnRepeat = 0;
+        unsigned leftWithHost = 0;
+        unsigned heldBack = 0;
+        unsigned broughtBack = 0;
+    };
+    Decided decided_;
 
   private:
     std::mt19937 random_{1};
@@ -197,6 +227,13 @@
     }
     // Guards against a run whose model stayed nearly empty and so proved little.
     EXPECT_GT(most, 3u) << "there was something to compare";
+    // Guards against a run that agreed about a rule only because the rule never mattered.
+    EXPECT_GT(decided_.requestLeftOut, 0u) << "no shared request was left out on the segment";
+    EXPECT_GT(decided_.takenByRemote, 0u) << "no remote binding took a local one away";
+    EXPECT_GT(decided_.keptOnRepeat, 0u) << "no repeated remote binding kept a local one";
+    EXPECT_GT(decided_.leftWithHost, 0u) << "no host took its bindings with it";
+    EXPECT_GT(decided_.heldBack, 0u) << "no arrival on the segment was held back";
+    EXPECT_GT(decided_.broughtBack, 0u) << "no arrival brought a binding back";
 }
 
 } // namespace
